The warehouse cases for the transfer reports run almost entirely on the detail report spdbmx. The summary spdbhz has a single case, which fills only ComboBox3, so a summary that ignored the receiving warehouse would still pass. The test data also sends each issuing warehouse to exactly one receiving warehouse, and no case searches twice from the same open dialog. Please check every warehouse case on both reports. Also cover a warehouse that issues to two others, and repeated searches in which one box is kept, changed or emptied. The existing expectations must stay.

The table of warehouse cases has a unit column, and almost every row puts spdbmx there. The only spdbhz row is "summary from B", which sets ComboBox3 to B库 and expects "=0/0/0" and "G1=4/10/2.5". ComboBox4, the receiving warehouse, is never filled for the summary. The comment under the table says that a transfer must pass both boxes, but on the summary nothing tests that sentence.

The consequence is easy to name. If the summary query dropped the condition that comes from ComboBox4, every row of the present table would still pass, because each row that fills that box is a detail row. The two reports probably share their where clause, but that is an implementation detail, and a test of the pair should not depend on it.

The data has a weakness as well. InsertTransfers takes the receiving warehouse from NextWarehouse, so A库 always issues to B库, B库 to C库 and C库 to A库. Choosing the issuing warehouse therefore already decides the receiving one. "From A to B" gives D1:G1 and D1:G2, which is exactly what "from A" alone would give. The present detail rows do catch an ignored second box, but only through the empty "from A to C", "into A or C" and the two exclusions. No case shows one warehouse's transfers being divided by destination.

The first decision is how to cover both reports. I could add summary rows next to the detail rows, but then the box values of a case would be written twice, and one copy could drift from the other. I prefer one entry per case that carries the boxes once together with both expected lists. A small helper, BothReports, turns it into two data rows named after the case plus "detail" or "summary". A failure then still names the report concerned, and transferWarehouses itself can stay as it is, because it already reads unit, boxes and rows.

The summary values follow from the documents. D1 has G1 10 x 2 and G2 5 x 3, so "from A to B" on spdbhz must show "G1=10/20/2" and "G2=5/15/3". The void D5 is also an A库 document in May, so if it slipped in, a G3 row would appear. D6 has quantities that cancel out, so it gives "G3=0/3/0" and "G4=0/1.5/0", with an average of 0. Those are the same strings MaySummaryRows holds for these goods, and D6 is the only non-void May document that carries them.

The "into A or C" case shows the difference most clearly. Under the present lines, "/A库/C库/" in ComboBox4 runs on spdbmx only and yields the rows of D2, D6 and D7. Under the new lines the same boxes also run on spdbhz and must give "=0/0/0", "G1=4/10/2.5", "G3=0/3/0" and "G4=0/1.5/0". D7 has no lines and accounts for the first entry. A summary that ignored ComboBox4 would show "G1=14/30/2.14" and a G2 row, so the case would fail as it should.

Two cases expect no rows: "from A to C", and the name that contains a quote. The summary counterparts expect an empty list too. The "=0/0/0" entry stands for a document without lines, so it must not appear when no document matches. That makes the empty summary worth checking separately from the empty detail.

For the second destination I need one transfer that breaks the fixed rotation. Changing NextWarehouse or adding a document to every test would shift the expected rows of the existing cases and weaken them as a reference. Instead, InsertTransfers can take the documents and an optional receiving warehouse. With its defaults it still writes the seven documents to the next warehouse, so the call without arguments keeps its meaning. The insert statements stay in one place, and the extra document goes through the same columns as the others.

The extra transfer is D8, dated 2024-05-12, from A库 to C库, with G1 2 x 5. Now "from A" gives D1:G1, D1:G2 and D8:G1, while the summary gives "G1=12/30/2.5" and "G2=5/15/3". Adding C库 as receiver must leave only D8:G1, or "G1=2/10/5". Switching the receiver to B库 must bring back D1 alone. In both of these receiver steps the second box is needed to reach the right answer, and the answer is not empty.

I put these searches in one test on one open dialog, because that also covers the other gap: each present case opens a fresh pair and searches once. The criteria dialog is meant to stay open for further queries, and RunMay sets only the boxes it is given besides the dates. A box left out of a step therefore keeps its text from the step before. That is how the C库 step narrows "from A" without naming ComboBox3 again.

The last two steps empty the boxes. With ComboBox3 emptied and C库 as receiver, the rows are D2:G1, D7: and D8:G1, and the summary gives "G1=6/20/3.33", since 20 divided by 6 is shown with two decimals. With ComboBox4 emptied as well, the detail must show the usual May rows followed by D8:G1. The summary must reach "G1=16/40/2.5" with the other goods unchanged. These steps would catch a condition left over from an earlier search, which a single search cannot reveal.

I considered making each of these steps a data row of its own, but that would open a new dialog for each one and lose the point of the test. An array of steps inside the test keeps the order explicit. The expected lists differ from step to step, so a failed comparison still tells the reader which search went wrong. The check for unexpected message boxes sits inside the loop, so a refused query is noticed at the step that caused it.

The comment at the top of the file also needs attention. It says the documents go into the tables of transfers, losses and overflows, while InsertTransfers writes only sp_spdbb and sp_spdbjlb. I correct that while describing the wider coverage. What the tests now pin down is that both boxes act on both reports, alone and together, and that a later search depends only on what the boxes hold at that moment.

@@ -1,9 +1,10 @@
 // What the transfer reports have of their own, over the same seven documents
-// in the tables of transfers, losses and overflows (ReportFixtures.h: May
+// in the transfers' tables (ReportFixtures.h: May
 // 2024, warehouses A库 B库 C库; a transfer goes from its document's warehouse
 // to the next one, A库 to B库, B库 to C库, C库 to A库), driven through their
-// criteria dialogs: the two warehouse boxes of a transfer and this month as
-// the first criteria. The report pair of every kind is tested in
+// criteria dialogs: the two warehouse boxes of a transfer, on the detail and
+// the summary and over repeated searches, and this month as the first
+// criteria. The report pair of every kind is tested in
 // documents/tst_kindreports.
 #include <QPushButton>
 #include <QtTest>
@@ -32,17 +33,18 @@
     return next.value(ckmc);
 }
 
-// The seven documents in the transfers' tables.
-bool InsertTransfers()
+// Documents (the seven unless others are given) in the transfers' tables,
+// received by the warehouse rkckmc, or by the next one when none is named.
+bool InsertTransfers(const QVector<Doc> &docs = Docs(), const QString &rkckmc = QString())
 {
     bool ok = true;
-    for (const Doc &d : Docs()) {
+    for (const Doc &d : docs) {
         const QString djbh = QString::fromLatin1(d.djbh);
         const QString ckmc = QString::fromUtf8(d.ckmc);
         ok = ok && Exec(QStringLiteral("insert into sp_spdbb (djbh, kdrq, jbrbh, jbrxm, sfsh, sfzf, ckckmc, rkckmc) "
                                        "values (?, ?, 'P1', '张三', ?, ?, ?, ?)"),
                         {djbh, QString::fromLatin1(d.kdrq), d.approved ? "Y" : "N", d.isVoid ? "Y" : "N", ckmc,
-                         NextWarehouse(ckmc)});
+                         rkckmc.isEmpty() ? NextWarehouse(ckmc) : rkckmc});
         for (const Line &l : d.lines) {
             const QString spbh = QString::fromLatin1(l.spbh);
             ok = ok && Exec(QStringLiteral("insert into sp_spdbjlb (djbh, spbh, spmc, sl, dj, je, bz) "
@@ -51,6 +53,14 @@
         }
     }
     return ok;
+}
+
+// One case of the warehouse boxes as two data rows (unit, boxes, rows): what
+// the detail and what the summary shows of the same transfers.
+void BothReports(const char *name, const Boxes &boxes, const QStringList &detail, const QStringList &summary)
+{
+    QTest::addRow("%s, detail", name) << "spdbmx" << boxes << detail;
+    QTest::addRow("%s, summary", name) << "spdbhz" << boxes << summary;
 }
 
 } // namespace
@@ -111,18 +121,22 @@
         QTest::addColumn<Boxes>("boxes");
         QTest::addColumn<QStringList>("rows");
         // D1 A→B, D2 B→C, D6 C→A, D7 B→C in May.
-        QTest::newRow("from A to B") << "spdbmx" << Boxes{{"ComboBox3", "A库"}, {"ComboBox4", "B库"}}
-                                     << QStringList{"D1:G1", "D1:G2"};
-        QTest::newRow("from A to C") << "spdbmx" << Boxes{{"ComboBox3", "A库"}, {"ComboBox4", "C库"}} << QStringList{};
-        QTest::newRow("from A or C") << "spdbmx" << Boxes{{"ComboBox3", "/A库/C库/"}}
-                                     << QStringList{"D1:G1", "D1:G2", "D6:G3", "D6:G3", "D6:G4", "D6:G4", "D6:G4"};
-        QTest::newRow("into A or C") << "spdbmx" << Boxes{{"ComboBox4", "/A库/C库/"}}
-                                     << QStringList{"D2:G1", "D6:G3", "D6:G3", "D6:G4", "D6:G4", "D6:G4", "D7:"};
-        QTest::newRow("from other than A, into other than C")
-            << "spdbmx" << Boxes{{"ComboBox3", "\\A库\\"}, {"ComboBox4", "\\C库\\"}}
-            << QStringList{"D6:G3", "D6:G3", "D6:G4", "D6:G4", "D6:G4"};
-        QTest::newRow("summary from B") << "spdbhz" << Boxes{{"ComboBox3", "B库"}} << QStringList{"=0/0/0", "G1=4/10/2.5"};
-        QTest::newRow("a name with a quote") << "spdbmx" << Boxes{{"ComboBox3", "A库' or '1'='1"}} << QStringList{};
+        BothReports("from A to B", Boxes{{"ComboBox3", "A库"}, {"ComboBox4", "B库"}}, QStringList{"D1:G1", "D1:G2"},
+                    QStringList{"G1=10/20/2", "G2=5/15/3"});
+        BothReports("from A to C", Boxes{{"ComboBox3", "A库"}, {"ComboBox4", "C库"}}, QStringList{}, QStringList{});
+        BothReports("from B", Boxes{{"ComboBox3", "B库"}}, QStringList{"D2:G1", "D7:"},
+                    QStringList{"=0/0/0", "G1=4/10/2.5"});
+        BothReports("from A or C", Boxes{{"ComboBox3", "/A库/C库/"}},
+                    QStringList{"D1:G1", "D1:G2", "D6:G3", "D6:G3", "D6:G4", "D6:G4", "D6:G4"},
+                    QStringList{"G1=10/20/2", "G2=5/15/3", "G3=0/3/0", "G4=0/1.5/0"});
+        BothReports("into A or C", Boxes{{"ComboBox4", "/A库/C库/"}},
+                    QStringList{"D2:G1", "D6:G3", "D6:G3", "D6:G4", "D6:G4", "D6:G4", "D7:"},
+                    QStringList{"=0/0/0", "G1=4/10/2.5", "G3=0/3/0", "G4=0/1.5/0"});
+        BothReports("from other than A, into other than C",
+                    Boxes{{"ComboBox3", "\\A库\\"}, {"ComboBox4", "\\C库\\"}},
+                    QStringList{"D6:G3", "D6:G3", "D6:G4", "D6:G4", "D6:G4"},
+                    QStringList{"G3=0/3/0", "G4=0/1.5/0"});
+        BothReports("a name with a quote", Boxes{{"ComboBox3", "A库' or '1'='1"}}, QStringList{}, QStringList{});
     }
 
     // The two warehouse boxes filter the issuing and the receiving warehouse
@@ -137,6 +151,42 @@
         QCOMPARE(m_messages->texts(), QStringList());
         QCOMPARE(Rows(p, unit), rows);
     }
+
+    void transferSearchedAgain_data()
+    {
+        transferWarehouseButtons_data(); // both reports
+    }
+
+    // With one more transfer, from A to C, A issues to two warehouses. The
+    // dialog stays open between the searches: a box not named in a search
+    // keeps its text, and an emptied box filters no more.
+    void transferSearchedAgain()
+    {
+        QFETCH(QString, unit);
+        const QVector<Doc> more{{"D8", "2024-05-12", "S1", false, false, "A库", "", {{"G1", 2, 5}}}};
+        QVERIFY(InsertTransfers(more, QStringLiteral("C库")));
+        struct Search {
+            Boxes boxes;
+            QStringList detail;
+            QStringList summary;
+        };
+        const Search searches[] = {
+            {Boxes{{"ComboBox3", "A库"}}, QStringList{"D1:G1", "D1:G2", "D8:G1"},
+             QStringList{"G1=12/30/2.5", "G2=5/15/3"}},
+            {Boxes{{"ComboBox4", "C库"}}, QStringList{"D8:G1"}, QStringList{"G1=2/10/5"}},
+            {Boxes{{"ComboBox4", "B库"}}, QStringList{"D1:G1", "D1:G2"}, QStringList{"G1=10/20/2", "G2=5/15/3"}},
+            {Boxes{{"ComboBox3", ""}, {"ComboBox4", "C库"}}, QStringList{"D2:G1", "D7:", "D8:G1"},
+             QStringList{"=0/0/0", "G1=6/20/3.33"}},
+            {Boxes{{"ComboBox4", ""}}, MayDetailRows() + QStringList{"D8:G1"},
+             QStringList{"=0/0/0", "G1=16/40/2.5", "G2=5/15/3", "G3=0/3/0", "G4=0/1.5/0"}},
+        };
+        Pair p = Open(unit);
+        for (const Search &s : searches) {
+            RunMay(*p.dialog, s.boxes);
+            QCOMPARE(m_messages->texts(), QStringList());
+            QCOMPARE(Rows(p, unit), IsSummary(unit) ? s.summary : s.detail);
+        }
+    }
 };
 
 QTEST_MAIN(TestStockMoveReports)
